When a text comparison in the localization tests fails, the report is close to useless. QString values come out as lists of two-byte objects, so nobody can see which language or wording was actually returned. The language-setting table names only the current setting, although its rows deliberately depend on the row before. The signal counts fail with bare numbers. Failures should show both texts legibly, point to where they differ, name the preceding setting, and say what a wrong signal count means. What the tests accept or reject must stay as it is.

These tests are mostly about text: locale names, interface strings, panel language tags and number forms. Nearly all of it is compared through EXPECT_EQ on a QString. That decides correctly whether a check passes, but the report it writes on failure is poor, because gtest has no printer for QString. It sees a type with iterators, treats it as a container, and prints each QChar as a raw two-byte object.

The table in LanguageSettingChoosesTheInterfaceLanguage shows this best. Suppose the "ja" row got the English exit text. Under the present lines the actual value "Exit" is printed as a list of objects with the bytes 45-00, 78-00, 69-00 and 74-00, and the expected "終了" as 42-7D and 86-4E. The expressions beside them are localization.t("exit") and c.exit, which name no text either. Only the label "ja" is readable, and whoever investigates has to decode UTF-16 by hand to learn that the English text was returned.

Where the expected side is a literal, as in the tray and node-count checks, the situation is a little better, because the macro repeats the source expression and so the expected wording is visible. The actual value is still a byte list. That is the half that matters, since it tells a missing translation from a wrong number form or an argument that was not inserted.

The obvious remedy is a PrintTo overload for QString, which would leave every EXPECT_EQ untouched. I decide against defining it here. gtest finds PrintTo from inside its own templates, so a source file that has the overload and another that lacks it would instantiate the same printer differently. If both are linked into one test binary, that violates the one-definition rule. Such an overload belongs in a header that all the tests include, and the fixture header declares none.

Converting both sides with toStdString at each call would also work, since gtest can print a std::string. It puts two conversions into every check, though, and gtest escapes non-ASCII bytes before adding a readable form. I prefer a small predicate-formatter, sameText, in an unnamed namespace and used through EXPECT_PRED_FORMAT2. It receives the source expressions as well as the values, so the report keeps what EXPECT_EQ already gives. It also takes const QString& parameters, so the literals convert implicitly, just as they already do in the tables.

Showing the text is not always enough. Some wrong results look almost right in a log: the Chinese connectivity string contains a full-width colon, and a locale name differs from a language tag by an underscore against a hyphen. So sameText also reports the first index at which the two strings differ, with the code unit on each side. For "zh_TW" against "zh-TW" it reports index 2, U+005f against U+002d. For the "ja" example it prints "Exit" and "終了" as they read and reports index 0, U+0045 against U+7d42.

The search for that index has to cope with one string being a prefix of the other, for example an empty actual value from a binding that did not evaluate. The loop stops at the shorter size, and the side that has run out is described as "end of text" rather than indexed past its end. If the strings are equal, the function returns success before any of this. If they are unequal, either some unit differs or the lengths do, so the reported position is always meaningful. A character outside the basic plane would be reported by its surrogate, which is acceptable for a diagnostic that also prints the full text.

The settings table has a second gap. Its rows run against one shared instance without a reset, so a failure can depend on the language that the previous row left behind. The label names only the current setting. I keep the previous setting in a local string and build the label from both, so the "zh_Hant_TW" row is labelled "zh_Hant_TW after ja", and the first row reads "(none) after a fresh start". I take the setting's text rather than asking localeName() before each row, because Intl::currentLocale is documented to record "en_US" when no locale was set. A label should not risk changing the state under test.

The signal test compares integers, which print well enough, but "changed is 2, expected 1" does not say which rule was broken, and the count of 1 is checked twice for different reasons. I attach a short message to each of the three checks: setting the same language again emits nothing, a real move emits once, and an absent setting that resolves to the current language emits nothing more. The expected counts of 0, 1 and 1 are unchanged.

In the QML binding test, the three text checks use sameText, and the existing explanation on the title check stays. The last check is an EXPECT_NE against "3 nodes", which has no expected text to show, so sameText does not apply. When it fails, the value is known to be exactly "3 nodes", and what is missing is the meaning. I give it a message saying that a binding with arguments has to re-evaluate as well.

The remaining checks follow the same pattern. The numeric forms keep their streamed double, and that label prints with the 17 significant digits that gtest sets for its messages, so 9007199254740992.0 appears in full; the expected text beside it now identifies the row as well. The key constants and the panel tags move over as well. msg::delete_.name() can be passed to a const QString& parameter, because AppLocalizations::text already does exactly that with a key's name.

Every comparison is still plain QString equality on the same operands, so each check accepts and rejects exactly what it does now. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so a failing row does not stop the rows after it, and each operand is evaluated once. I see no need for a separate test of sameText. What is worth checking by hand is its output, by temporarily changing one expected text to a near miss and another to a longer string, so that both the differing-unit form and the "end of text" form are seen once.

@@ -16,9 +16,36 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 
 using namespace kestivo;
 using kestivo::test::FreshLocalization;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2. gtest has no printer for QString and shows one as the raw bytes of its
+// code units. This result gives both texts as they read, and the first index where they differ with
+// the code unit on each side, since "：" and ":" or "zh_TW" and "zh-TW" look alike in a log.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // One text may be the beginning of the other: the shorter one has no unit at that index.
+    const auto unit = [at](const QString& text) {
+        return at < text.size() ? QString("U+%1").arg(uint(text[at].unicode()), 4, 16, QLatin1Char('0')).toStdString()
+                                : std::string("end of text");
+    };
+    return ::testing::AssertionFailure()
+        << actualExpr << "\n    reads: \"" << actual.toStdString() << "\"\n"
+        << expectedExpr << "\n    reads: \"" << expected.toStdString() << "\"\n"
+        << "They differ at index " << at << ": " << unit(actual) << " against " << unit(expected);
+}
+
+} // namespace
 
 // The rows run against one shared instance without a reset between them, so each row also tests a
 // switch away from the language the row before it left in place.
@@ -48,14 +75,18 @@
         { "a-b-c-d", "zh_CN", "退出", "zh-CN" }, // does not parse: the default
     };
     auto& localization = Localization::instance();
+    // A row can fail because of what the row before it left in place, so the label names both.
+    std::string previous = "a fresh start";
     for (const auto& c : cases) {
         localization.applyLanguageSetting(c.setting);
-        const auto label = c.setting.value_or("(none)").toStdString();
-        EXPECT_EQ(localization.localeName(), c.localeName) << label;
-        EXPECT_EQ(localization.t("exit"), c.exit) << label;
-        EXPECT_EQ(localization.panelContentLanguage(), c.contentLanguage) << label;
+        const auto setting = c.setting.value_or("(none)").toStdString();
+        const auto label = setting + " after " + previous;
+        EXPECT_PRED_FORMAT2(sameText, localization.localeName(), c.localeName) << label;
+        EXPECT_PRED_FORMAT2(sameText, localization.t("exit"), c.exit) << label;
+        EXPECT_PRED_FORMAT2(sameText, localization.panelContentLanguage(), c.contentLanguage) << label;
         // The free function has to agree with the member after every change of setting.
-        EXPECT_EQ(currentPanelContentLanguage(), c.contentLanguage) << label;
+        EXPECT_PRED_FORMAT2(sameText, currentPanelContentLanguage(), c.contentLanguage) << label;
+        previous = setting;
     }
 }
 
@@ -68,14 +99,14 @@
     int changed = 0;
     const auto connection = QObject::connect(&localization, &Localization::languageChanged, [&] { ++changed; });
     localization.applyLanguageSetting(QString("en"));
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(changed, 0) << "setting the language already in use emits nothing";
     localization.applyLanguageSetting(QString("zh_CN"));
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(localization.t("trayConnectivityResult", { 120 }), "连通性测试：120 ms");
+    EXPECT_EQ(changed, 1) << "a move from en to zh_CN emits once";
+    EXPECT_PRED_FORMAT2(sameText, localization.t("trayConnectivityResult", { 120 }), "连通性测试：120 ms");
     // No setting resolves to zh_CN, which is already in use, so the count stays at 1: the signal
     // follows the resolved language, not the setting's text.
     localization.applyLanguageSetting(std::nullopt);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(changed, 1) << "no setting resolves to the language already in use and emits nothing more";
     // The lambda holds a reference to the local counter, while the sender is shared and outlives
     // this test. A connection left in place would write to a dead variable on the next change.
     QObject::disconnect(connection);
@@ -86,16 +117,16 @@
     auto& localization = Localization::instance();
     localization.applyLanguageSetting(QString("en"));
     // QML numbers arrive as doubles: whole ones read as integers.
-    EXPECT_EQ(localization.t("trayConnectivityResult", { 120.0 }), "Connectivity Test: 120 ms");
-    EXPECT_EQ(localization.t("trafficRateLabel", { 1.5 }), "Rate: 1.5x");
+    EXPECT_PRED_FORMAT2(sameText, localization.t("trayConnectivityResult", { 120.0 }), "Connectivity Test: 120 ms");
+    EXPECT_PRED_FORMAT2(sameText, localization.t("trafficRateLabel", { 1.5 }), "Rate: 1.5x");
     // An int and a text may share one list; the text goes in as it stands.
-    EXPECT_EQ(localization.t("mineOnlineDevicesCountLimit", { 3, QString("5") }), "3 / 5");
+    EXPECT_PRED_FORMAT2(sameText, localization.t("mineOnlineDevicesCountLimit", { 3, QString("5") }), "3 / 5");
     QString viaMetaObject;
     // Calls by name through the meta-object, as QML does. The call fails unless the method is
     // invokable and takes these argument types.
     ASSERT_TRUE(QMetaObject::invokeMethod(&localization, "t", Q_RETURN_ARG(QString, viaMetaObject),
                                           Q_ARG(QString, "nodeCountLabel"), Q_ARG(QVariantList, { 12 })));
-    EXPECT_EQ(viaMetaObject, "12 nodes");
+    EXPECT_PRED_FORMAT2(sameText, viaMetaObject, "12 nodes");
 }
 
 TEST_F(FreshLocalization, QmlArgumentNumbersOutsideTheIntegersKeepTheirNumberForm)
@@ -121,7 +152,7 @@
         { QVariant(9007199254740992.0), "9007199254740992" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MessageArg::fromVariant(c.value).text(), c.text) << c.value.toDouble();
+        EXPECT_PRED_FORMAT2(sameText, MessageArg::fromVariant(c.value).text(), c.text) << c.value.toDouble();
 }
 
 TEST_F(FreshLocalization, QmlBindingsFollowTheLanguage)
@@ -144,19 +175,20 @@
     // Declared after the engine and the component, so the object is destroyed before both.
     std::unique_ptr<QObject> object(component.create());
     ASSERT_TRUE(object) << component.errorString().toStdString();
-    EXPECT_EQ(object->property("title").toString(), "Settings");
-    EXPECT_EQ(object->property("count").toString(), "3 nodes");
+    EXPECT_PRED_FORMAT2(sameText, object->property("title").toString(), "Settings");
+    EXPECT_PRED_FORMAT2(sameText, object->property("count").toString(), "3 nodes");
     localization.applyLanguageSetting(QString("zh_CN"));
-    EXPECT_EQ(object->property("title").toString(), "设置") << "the binding re-evaluates on a language change";
-    EXPECT_NE(object->property("count").toString(), "3 nodes");
+    EXPECT_PRED_FORMAT2(sameText, object->property("title").toString(), "设置")
+        << "the binding re-evaluates on a language change";
+    EXPECT_NE(object->property("count").toString(), "3 nodes") << "a binding with arguments re-evaluates as well";
 }
 
 TEST_F(FreshLocalization, SimpleMessagesHaveGeneratedKeyConstants)
 {
-    EXPECT_EQ(appLocalizations().text(msg::retry), "Retry") << "English before any load";
+    EXPECT_PRED_FORMAT2(sameText, appLocalizations().text(msg::retry), "Retry") << "English before any load";
     Localization::instance().applyLanguageSetting(QString("zh_CN"));
-    EXPECT_EQ(appLocalizations().text(msg::settings), "设置");
-    EXPECT_EQ(msg::delete_.name(), "delete") << "a key that is a C++ keyword";
+    EXPECT_PRED_FORMAT2(sameText, appLocalizations().text(msg::settings), "设置");
+    EXPECT_PRED_FORMAT2(sameText, msg::delete_.name(), "delete") << "a key that is a C++ keyword";
 }
 
 TEST(PanelContentLanguage, FollowsTheLocaleName)
@@ -168,5 +200,5 @@
         { "ru", "ru-RU" },         { "ja", "en-US" }, { "en_US", "en-US" },
     };
     for (const auto& [locale, tag] : cases)
-        EXPECT_EQ(panelContentLanguage(locale), tag) << locale.toStdString();
-}
+        EXPECT_PRED_FORMAT2(sameText, panelContentLanguage(locale), tag) << locale.toStdString();
+}
